When another run has saved DIRSIZE.DAT since this one loaded it, a save merges the two tables. If the merged table is full, further measured directories from the file are dropped without a word. The save then overwrites the file, so those measurements are gone and the user cannot know it.

SaveNotice should tell of this after a successful save: how many directories had no room, and the names of the first few. The notice must also survive a failed save that is tried again. Which directories the merge keeps stays as it is.

The merge builds its result through the lambda `take`, which copies one record at a time into the table. Its first statement is `if (count >= MaxRecords) return;`, so once 255 records are placed, each further record is skipped. Nothing is noted at that point, and the function still ends as a successful merge.

That silence matters because of what follows in `SaveTable`. After a successful write the old file is gone, and `saveNotice` is only filled on the branch of `PrepareSave` where the merge is refused. A merge that succeeds but has no room leaves the notice empty. The console loop shows a box only when `SaveNotice()` is not empty, so the user sees a normal save. `SaveNotice` is documented as telling what the last successful save did not merge, so this case already belongs to it.

Take a run whose table has 255 measured directories, while another run has saved a file that also holds a measured NEWDIR. Today `take` returns at its first line for NEWDIR, the file is replaced, and the notice is "". With the new lines the notice reads "DIRSIZE.DAT was merged, but the table was full.", then "1 directory had no room:", then "NEWDIR.", separated by the "\n\r " that the existing notice uses too.

As a second example, this run holds 254 measured directories and the file adds AAA, BBB, CCC, DDD and EEE in that order. AAA takes the last slot, exactly as it does now, and the other four are left out. Today nothing is said. Afterwards the count line says "4 directories had no room:" and the last line is "BBB, CCC, DDD and 1 more."

The room check has to move. At the top of `take` it is not yet known whether the record has any measurement in the columns that are kept, and a record without one is dropped whether or not there is room. If I recorded names there, the notice would blame the full table for directories that would have gone anyway. So the check goes after `if (!measured) return;`. The kept records and their order do not change, because an unmeasured record never increased `count`. The extra work is the size lookup for at most a few hundred records, which is negligible.

`MergeTable` is declared in the header and is called directly elsewhere, for instance by the fuzz target, so its signature must stay. I could pass the names out through `why`, but a caller may reasonably expect `why` to carry a refusal and nothing else. Instead the body becomes a file-local `MergeImage` with one more parameter, `leftOut`, and `MergeTable` forwards to it with `nullptr`. Only the save collects names, so a direct merge cannot leak its left-out directories into the notice of a later, unrelated save.

I considered changing which directories are sacrificed, for example those with no value in the newest column. That would be a change of results and not of reporting, and it needs a decision about what the user values most. Telling the user is useful under any such policy, so I keep the two questions apart.

A failed save needs care. The merge has already changed the table in memory when the write fails, and `SaveTable` then clears `saveNotice`. On the next attempt the file is probably merged again, but this run's table now already holds the merged columns, so the file's own columns may lose the tie, and a directory only the file knows would then count as unmeasured. A list rebuilt on each merge could therefore come out empty on the retry. For that reason the names live in `mergeLeftOut`, which persists until a save succeeds or `LoadTable` starts afresh.

Persisting the list brings two small duties. The same directory can be left out on both attempts, so `NoteLeftOut` stores each name once. A directory may also have found its way into the table in between, after an Update for example, so `LeftOutNotice` asks `FindName` about each name and mentions only those the table lacks. The wording says the table "was full", which remains true of the merge even if the table has shrunk since.

The notice is set in `SaveTable` after the write has succeeded, and only if `saveNotice` is still empty. When the file was refused as damaged or dated after today, `PrepareSave` has already said that the file now holds this run's table alone, and that message is the more important one. In every successful case the list is cleared afterwards, so the next save starts clean. The failure path needs no change, since it already clears the notice and must not touch the list.

The text goes into a box of limited size, so I name at most three directories and give the rest as a number. A name has at most 12 characters, which keeps the last line at about 50 characters even with 252 more. Names come from a file that another run wrote, and a control character in one would disturb the box's layout, so `PrintableName` shows such bytes as question marks. The list itself keeps the names as the file holds them, because the lookup in the table has to match exactly.

A test should load a full table of 255 measured records, write a file with one more measured directory, save, and expect the singular wording with that name. A second should leave out four and check the three names and "and 1 more". Others should pin that a merge with room to spare leaves `SaveNotice()` empty, that an unmeasured record from the file is not mentioned, and that a save which fails after the merge and then succeeds still gives the notice. A further save with the file unchanged should then give none.

@@ -124,6 +124,49 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The directories of the data file that the merges since the last load or
+// successful save had no room for, named as the file names them. A failed
+// save keeps them, so that the save that succeeds can still tell.
+std::vector<std::string> mergeLeftOut;
+
+// How many of them the notice names; the others it only counts.
+constexpr size_t NoticeNames = 3;
+
+// Adds the name of `record`, once however often a failed save is retried.
+void NoteLeftOut(std::vector<std::string>& names, const uint8_t* record) {
+    const char* text = reinterpret_cast<const char*>(record);
+    const std::string name(text, strnlen(text, NameBytes - 1));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A name as the error box can show it: control characters would upset its
+// lines.
+std::string PrintableName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return name;
+}
+
+// What a save tells of the directories in mergeLeftOut, as lines for the
+// error box; "" when there are none that the table lacks.
+std::string LeftOutNotice() {
+    std::vector<std::string> missing;
+    for (const std::string& name : mergeLeftOut)
+        if (!FindName(DirTable, reinterpret_cast<const uint8_t*>(name.c_str())))
+            missing.push_back(PrintableName(name));
+    if (missing.empty()) return "";
+    std::string text = std::string(DataFileName) + " was merged, but the table was full.\n\r " +
+                       std::to_string(missing.size()) + (missing.size() == 1 ? " directory" : " directories") +
+                       " had no room:\n\r ";
+    const size_t named = std::min(missing.size(), NoticeNames);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + ".";
+}
+
 // The table of a file that is missing, unreadable or damaged.
 void ClearToEmptyTable() {
     SetRecordCount(0);
@@ -206,6 +249,7 @@
     const FileContents file = ReadFileNoFollow(DataFilePath(), TableBytes + 1);
     loadProblem.clear();
     loadDamage.clear();
+    mergeLeftOut.clear();
     baseline = Baseline::Absent;
     baselineImage.clear();
     if (file.outcome == ReadOutcome::Read) {
@@ -240,7 +284,10 @@
 
 void NoteTableUpdated() { updatedNs = NowNs(); }
 
-bool MergeTable(const uint8_t* image, size_t length, int64_t imageModifiedNs, std::string* why) {
+// The work of MergeTable. The measured directories that the full table has
+// no room for are added to `leftOut`, where it is given.
+static bool MergeImage(const uint8_t* image, size_t length, int64_t imageModifiedNs, std::string* why,
+                       std::vector<std::string>* leftOut) {
     const std::string damage = TableImageDamage(image, length);
     if (!damage.empty()) {
         if (why) *why = damage;
@@ -306,7 +353,6 @@
     // included), its sizes taken column by column.
     int count = 0;
     auto take = [&](const uint8_t* table, int i) {
-        if (count >= MaxRecords) return;
         uint8_t record[SlotBytes];
         std::memcpy(record, table + SlotBytes * i, SlotBytes);
         bool measured = false;
@@ -321,6 +367,11 @@
             measured |= value != SizeNA;
         }
         if (!measured) return;
+        // Asked only now: a record without a measurement needs no room.
+        if (count >= MaxRecords) {
+            if (leftOut) NoteLeftOut(*leftOut, record);
+            return;
+        }
         std::memcpy(RecordSlot(++count), record, SlotBytes);
     };
     const int mineCount = ClampedCount(Get16(mine.data() + CountOffset));
@@ -334,6 +385,10 @@
     SetRecordCount(static_cast<int16_t>(count));
     SortTable();
     return true;
+}
+
+bool MergeTable(const uint8_t* image, size_t length, int64_t imageModifiedNs, std::string* why) {
+    return MergeImage(image, length, imageModifiedNs, why, nullptr);
 }
 
 // Before a save: why it must not be made ("" when it may), and the table
@@ -351,7 +406,7 @@
     std::string why;
     const auto* image = reinterpret_cast<const uint8_t*>(now.data.data());
     const std::string damage = TableImageDamage(image, now.data.size());
-    if (!MergeTable(image, now.data.size(), now.identity.modifiedNs, &why)) {
+    if (!MergeImage(image, now.data.size(), now.identity.modifiedNs, &why, &mergeLeftOut)) {
         if (!damage.empty() && !replaceDamaged)
             return std::string(DataFileName) + " is damaged: " + damage + DamagedFileAdvice;
         saveNotice = std::string(DataFileName) + (damage.empty() ? ", dated after today," : ", found damaged,") +
@@ -374,6 +429,9 @@
             baselineImage.assign(reinterpret_cast<const char*>(DirTable), length);
             loadProblem.clear();
             loadDamage.clear();
+            // A file that was not merged at all has its notice already.
+            if (saveNotice.empty()) saveNotice = LeftOutNotice();
+            mergeLeftOut.clear();
             return true;
         }
     }
